BM_DrawString reports a time whether or not any text becomes visible. It draws black text on a bitmap that starts out black, and when the system has no usable font face it times calls that draw nothing. The reported time should stand for text that really shows up and changes the frame. When no text appears, the benchmark should report an error instead of a misleading time.

BM_DrawString makes a new B_RGBA32 bitmap, puts a Painter over it and draws the same string at the same place on every pass. A new BBitmap is zeroed unless white is asked for, and a Painter's high colour starts as {0, 0, 0, 255}. The benchmark therefore blends black glyphs into pixels whose colour is already black. BFont also documents that when no face can be found, metrics are estimated and nothing is drawn for text. In that case the loop times calls that do no glyph work, and the result looks like a very cheap DrawString. Since the file exists to compare drawing costs within one run, such a time is worse than none.

The first part of the remedy is to make the text visible. I create the bitmap with B_BITMAP_CLEAR_TO_WHITE, so that black text stands out on it. One fixed colour is not enough, because blending it over and over at the same place drives the glyph pixels towards that colour until later passes hardly change anything. Clearing the frame inside the loop would add the cost of a fill to the measurement, and pausing the timer on every pass would add noise to a short operation. Stepping a grey shade before each DrawString costs next to nothing and gives every pass a colour different from the one before.

The second part is to check that text appears at all. Asking font.InitCheck() would catch the missing face, but not a colour that already matches the background or a bitmap that could not be allocated. I prefer to test the outcome: copy the bitmap's bytes, draw the string once before the loop, and compare. If nothing changed, state.SkipWithError records the reason and the function returns without timing anything. Comparing raw bytes also avoids assumptions about the channel layout. That first drawing has a useful side effect: the face, which BFont loads on first use, is already loaded when timing starts.

Take a pixel that a glyph covers completely. At present its colour is 0, 0, 0 before the first pass and stays 0, 0, 0 on every later one. With the new lines it starts white, the check turns it black, the first timed pass draws it with shade 1 and the second with shade 2. The shade is a uint8, so it wraps from 255 to 0, and consecutive passes still differ. On a machine without a face, the present loop runs and reports a time, while the new code finds the bytes unchanged and reports "no text was drawn".

An invalid bitmap needs no special case: Bits() is null and BitsLength() is 0, so the copy is empty, the comparison finds no difference and the benchmark is skipped. The string, its length of 16 and its position stay as they are, so the same glyphs are measured. The check runs outside the timed loop, so its copy and comparison do not enter the result. What is worth confirming by running the benchmark is that it still reports a time where a face exists and shows the error where none does.

@@ -10,11 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const BRect kFrame(0, 0, 239, 159);
+
+// Draws text once and tells whether that changed the painter's bitmap. It does
+// not when no face was found (nothing is drawn then), when the bitmap is
+// invalid, or when the text has the colour of what is under it.
+bool DrawsVisibleText(Painter& painter, const BFont& font, const char* text, int32 length, BPoint where)
+{
+    const BBitmap* bitmap = painter.Target();
+    const auto* bits = static_cast<const uint8*>(bitmap->Bits());
+    const std::vector<uint8> before(bits, bits + bitmap->BitsLength());
+    painter.DrawString(font, text, length, where);
+    return !std::equal(before.begin(), before.end(), bits);
+}
 
 void BM_FillFrame_Baseline(benchmark::State& state)
 {
@@ -30,13 +44,24 @@
 }
 BENCHMARK(BM_FillFrame_Baseline);
 
+// Text over a white frame, in another shade each time: drawn again in the same
+// colour, it would soon change nothing.
 void BM_DrawString(benchmark::State& state)
 {
-    BBitmap bitmap(kFrame, B_RGBA32);
+    BBitmap bitmap(kFrame, B_BITMAP_CLEAR_TO_WHITE, B_RGBA32);
     Painter painter(&bitmap);
     BFont font;
+    const char* text = "Maximum Shift 37";
+    const BPoint where(2, 20);
+    if (!DrawsVisibleText(painter, font, text, 16, where)) {
+        state.SkipWithError("no text was drawn");
+        return;
+    }
+    uint8 shade = 0;
     for (auto _ : state) {
-        painter.DrawString(font, "Maximum Shift 37", 16, BPoint(2, 20));
+        shade++;
+        painter.SetHighColor(make_color(shade, shade, shade));
+        painter.DrawString(font, text, 16, where);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
 }
